Reading sample rows gives poor answers when a sample folder cannot be reached. If `go_0u` is a link to nothing, its games count as having no records and no problem is reported. A folder without search permission yields a separate problem for every file below it. When a level higher up is really a file, the blame falls on the folder beneath it.

The problems should name the level that blocks the way, once, and not add that each counted data file behind it is missing. Samples that simply do not exist must stay no problem.

A look at a sample file starts with `stat`, and the weakness is in what happens when that call fails. On `ENOENT` the present code tries `lstat` on the same path and reports "is a link to nothing" if that succeeds. Otherwise it returns false without a word. That is right for a game that was never recorded, but `ENOENT` also comes back when the folder holding the file is itself a dangling link. Then `lstat` on the file fails too, and the broken folder passes for an absent file.

Take `go_0u` as a link to nothing, with `go_0/000.dat` in good order. `countOf` gets false, its own `lstat` fails, and it returns 0. In `streamRecords` the end of the window becomes `std::min(range.endRecord, 0)`, so `first >= end` holds and the function returns true. The game contributes no rows for that side and `problems` stays empty, although the data is there and only the way to its count is broken.

Now take the opposite case: `go_0` is the dangling link, and `go_0u/000.dat` counts 60 records. With the default window of 10 to 60, the code reports "go_0/000.dat: is missing, but its count file counts 60 records", and does so again for each further game with enough records. Every line is literally true, yet none mentions the link, which is the one thing the user has to repair.

Two neighbouring branches have the same trouble in milder form. `EACCES` ends in the last `addProblem`, which uses the file's own path, so a folder without search permission produces one problem per file. `ENOTDIR` always names `path.parent_path()`. If the level above `go_0` is the one that is a regular file, the message claims that `go_0` is a file when it does not exist at all, and the other sample folders get the same false claim.

So I want one function that answers what stands in the way of a path. `obstacleOf` takes the path and the `errno` of the failed `stat`. It first tries `lstat` on the path itself: if something is there, the path is the culprit, and it is either a link to nothing or a link that fails for the reason in `err`. If nothing is there, the function looks at the level above, and it goes on upwards as long as that level cannot be examined either.

The climb ends at the first level for which `stat` succeeds. If that level is not a folder, it is named with the existing text "is a file, not a folder". If it is a folder and the error below it was `ENOENT`, the file is merely missing and the function returns an empty string. If the error was `EACCES`, the folder is the one that refuses the search, so the message names the folder rather than the entry below it.

Only `ENOENT`, `ENOTDIR`, `EACCES` and `ELOOP` can sensibly be blamed on a level above, so the loop runs for these alone. Anything else, such as a path that is too long or an input error, is reported at once for the level that gave it. For the file itself this is the same "path: reason" text as today. A relative path ends the climb when `parent_path()` becomes empty, and an absolute one when it equals the level itself.

A boolean result is no longer enough, because the callers need to tell a file that is absent from one that cannot be reached. At present both of them run a second `lstat` to recover that difference, and that call has the same blind spot as the first. I therefore replace the boolean with `SampleFileState`, whose values are `Regular`, `Missing` and `Unusable`, and both extra `lstat` calls go away. Keeping the boolean and calling `obstacleOf` again in each caller would work as well, but it would repeat the climb and leave the answer spread over three places.

In `countOf`, `Missing` gives 0 and `Unusable` gives -1, and the comment above it has to say that -1 also covers a file that cannot be reached. This differs from today for a folder without search permission, where the second `lstat` fails and the result is 0. The header promises that a missing count file counts 0 records, and that still holds. The caller probably treats -1 as no records, since a negative count in a file already gives -1 today, so the number of rows should not change.

In `streamRecords`, the "is missing, but its count file counts" text is now tied to `Missing`. With `go_0` dangling and 60 records counted, the result is the single problem "go_0: is a link to nothing", however many games the range has, because every file below gives an identical string and `addProblem` drops repeats. With `go_0u` dangling there is "go_0u: is a link to nothing" where there was silence. If `go_0` is simply absent while the count says 60, the state is `Missing` and today's message about the data file stays.

One alternative is to check the sample folders once before a range is read. I decide against it because `readGameRows` is also called directly from the table commands, game by game, and those reads would need the same check at their own start. Finding the cause where `stat` fails serves both ways in, and it costs nothing for files that are present. An absent file pays at least one more `stat`, on its folder, which is acceptable.

There is one small side effect for links. If `go_0/000.dat` is itself a link whose target runs through a regular file, `stat` gives `ENOTDIR`, and the present code accuses `go_0` of being a file. The new code finds the link with `lstat` first and reports the link's own path with the system's reason. Links to nothing in place of a single file keep their text, and so do folders, pipes and devices standing there, since the branch for a successful `stat` keeps its messages.

`filesFound` grows only when `stat` succeeds on the file, so a range behind a broken folder still finds nothing, now with a problem beside the zero. The header describes `problems` as covering sample folders that are files. Its wording is narrower than the new behaviour, and it deserves an update when that header is next changed. Callers read `problems` as a list of texts, so the additional kinds need nothing from them.

Tests should pin down a dangling `go_0u` and a dangling `go_0` over several games, each giving exactly one problem that names the folder, and the second giving no "is missing" text. A regular file in place of `go_0` must keep its present message, and an absent `go_0` with no counts must stay silent. For a folder without search permission, one problem naming the folder is expected, but that case has to be skipped when the tests run as root, because root is not refused.

@@ -22,41 +22,73 @@
     stream.problems.push_back(problem);
 }
 
-// Whether a regular file is at `path`. Nothing there is no problem (false); anything else that
-// cannot be read as a file is a problem (false): what stands in its place, a dangling link, or a
-// file standing where its folder should be (said once per folder).
-bool isSampleFile(const std::filesystem::path& path, SampleRowStream& stream) {
+// What a look at the path of a sample or count file found.
+enum class SampleFileState {
+  Regular,   // a regular file
+  Missing,   // nothing there, which is no problem by itself
+  Unusable,  // something else in its place, or no way to it: a problem of the stream
+};
+
+// Whether a look at a path can fail with `err` because of a level above it.
+bool mayComeFromAbove(int err) {
+  return err == ENOENT || err == ENOTDIR || err == EACCES || err == ELOOP;
+}
+
+// "path: reason" of what keeps `path` from being reached, after stat failed on it with `err`: the
+// path itself when it is a link that leads nowhere, else the level above it that is such a link, is
+// no folder or may not be searched. Empty when the file is only missing. The files behind one such
+// level all give the same text, so that addProblem keeps it once.
+std::string obstacleOf(const std::filesystem::path& path, int err) {
+  std::filesystem::path level = path;
+  while (mayComeFromAbove(err)) {
+    struct stat st{};
+    if (::lstat(level.c_str(), &st) == 0) {
+      if (err == ENOENT) return level.string() + ": is a link to nothing";
+      break;
+    }
+    const std::filesystem::path above = level.parent_path();
+    if (above.empty() || above == level) {
+      if (err == ENOENT) return {};
+      break;
+    }
+    if (::stat(above.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return above.string() + ": is a file, not a folder";
+      if (err == ENOENT) return {};
+      if (err == EACCES) level = above;  // the folder is there, but may not be searched
+      break;
+    }
+    err = errno;
+    level = above;
+  }
+  return level.string() + ": " + std::strerror(err);
+}
+
+// Looks for a regular file at `path`. Nothing there is no problem; anything else that cannot be
+// read as a file is one: what stands in its place, a dangling link, or a level above it that bars
+// the way (said once per level).
+SampleFileState sampleFileState(const std::filesystem::path& path, SampleRowStream& stream) {
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0) {
     stream.filesFound += 1;
-    if (S_ISREG(st.st_mode)) return true;
+    if (S_ISREG(st.st_mode)) return SampleFileState::Regular;
     addProblem(stream, path.string() + (S_ISDIR(st.st_mode)    ? ": is a folder, not a file"
                                         : S_ISFIFO(st.st_mode) ? ": is a pipe (FIFO), not a regular file"
                                         : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)
                                             ? ": is a device, not a regular file"
                                             : ": is not a regular file"));
-    return false;
-  }
-  const int err = errno;
-  if (err == ENOENT) {
-    if (::lstat(path.c_str(), &st) == 0) addProblem(stream, path.string() + ": is a link to nothing");
-    return false;
-  }
-  if (err == ENOTDIR) {
-    addProblem(stream, path.parent_path().string() + ": is a file, not a folder");
-    return false;
-  }
-  addProblem(stream, path.string() + ": " + std::strerror(err));
-  return false;
-}
-
-// The record count of a count file: 0 when it is missing, -1 (and a problem) when it is there but
-// cannot be read as a count.
+    return SampleFileState::Unusable;
+  }
+  const std::string obstacle = obstacleOf(path, errno);
+  if (obstacle.empty()) return SampleFileState::Missing;
+  addProblem(stream, obstacle);
+  return SampleFileState::Unusable;
+}
+
+// The record count of a count file: 0 when it is missing, -1 (and a problem) when it cannot be
+// reached or cannot be read as a count.
 int countOf(const std::filesystem::path& file, SampleRowStream& stream) {
-  if (!isSampleFile(file, stream)) {
-    struct stat st{};
-    return ::lstat(file.c_str(), &st) == 0 ? -1 : 0;
-  }
+  const SampleFileState state = sampleFileState(file, stream);
+  if (state != SampleFileState::Regular) return state == SampleFileState::Missing ? 0 : -1;
   FileReader in;
   char bytes[4];
   if (!in.open(file.string()) || !in.read(bytes, 4)) {
@@ -75,13 +107,13 @@
 bool streamRecords(const std::filesystem::path& file, int count, std::uint8_t classByte, const SampleRowRange& range,
                    const SampleRowSink& sink, SampleRowStream& stream) {
   // Examined even when no record is wanted: something unreadable in its place is said all the same.
-  const bool present = isSampleFile(file, stream);
+  const SampleFileState state = sampleFileState(file, stream);
   const int first = std::max(range.firstRecord, 0);
   const int end = std::min(range.endRecord, count);
   if (first >= end) return true;
-  if (!present) {
-    struct stat st{};
-    if (::lstat(file.c_str(), &st) != 0 && errno == ENOENT)
+  if (state != SampleFileState::Regular) {
+    // An unusable file has its problem already: what stands in its place or bars the way to it.
+    if (state == SampleFileState::Missing)
       addProblem(stream,
                  file.string() + ": is missing, but its count file counts " + std::to_string(count) + " records");
     return true;
